Once a mode's steering hint has gone after the first run, the pre-run panel says nothing about steering. A player who returns to it cannot see whether one-hand or two-hand steering is chosen before pressing Start, and an empty gap is left where the hint stood.

Show the name of the chosen steering style in that place whenever the hint is hidden, in English or Chinese to match the device. It should follow a change of style or mode without reopening the panel, never appear together with the hint, and take no presses.

The panel explains steering through a holder rectangle named "SteeringHintRoot", which carries a `SteeringHint` component and a child card with the hint text. The comment above that block says the explanation lasts until the first run in the mode. `SteeringHint` hides only its card, so from then on the holder is still there with nothing in it. The chosen style is still live state in `DataController::operateMode`, but nothing in this block shows it once the card is hidden.

The information matters most at this moment, because the next press starts a run with whichever style is set. I therefore want a short label in the space that the hint leaves. The holder is already placed at `kHintPos`, and its `kHintSize` is 680 x 130. A card of 460 x 72 centred in the holder lies wholly inside the area the hint used, so it cannot collide with anything the hint itself did not already touch. No new position on the panel is needed.

The main decision is how to know that the hint is gone. One option is to read the stored flag through `SteeringHint::DoneKey()` and the preferences. That would repeat the hint's own rule in a second place, and the two could disagree if `SteeringHint` ever hid its card for another reason. Reading `activeSelf()` on the hint's card asks the exact question I care about, namely whether the space is free. It also makes the two cards mutually exclusive by construction, since the new card is shown exactly when the hint's card is not active.

Timing decides which hook to use. `SteeringHint` does its per-frame work in `OnUpdate`, so if my component also used `OnUpdate`, the result would depend on the order of the two. When the player moves to a mode whose hint is still due, both cards could then overlap for one frame. `OnLateUpdate` runs after all updates, so the hint's decision for the frame is already made when I read it. The new component sits on the holder and not on its own card, because a component on a card that it has switched off would not get the hook that switches the card on again.

For the wording I follow the pattern of `ModeTitle`: poll the state every frame and choose the text by `LanguageManager::isChineseVersion`. This needs no event, and a change of style, mode or language shows up by itself. Making the label a button that switches the style is tempting, but `UIManager::SetOperateMode` takes a string whose accepted values I would have to check first, and the stored setting depends on it. The need here is only to see the choice, so the label stays passive.

Take a player with two-hand steering on an English device who has already finished a first run in the mode. Today the hint's card is inactive and the holder draws nothing. With the new component, `show` is true, the style card becomes active and its text reads "Steering: two hands". On a Chinese device with `OperateMode::OneHand` the same spot reads "单手操作". For a mode that has not been played yet, the hint's card is active, so `show` is false, the style card stays hidden, and the screen looks as it does now.

A few details need care. The style card starts inactive, so it does not appear beside the hint before the first late update. `SetActive` is called only when the state really changes, which avoids switching the object every frame. The card's image gets `raycastTarget = false`, as the hint's card does, and texts do not catch the pointer by default, so the label takes no presses. The three references are `Ref` handles and are checked before use, which matches the early return in `ModeTitle` when its text is missing.

The opening comment needs to change along with this, because it lists what the panel holds and speaks of a single small component that polls state. It should mention the steering style and the second component. The comment above the hint should also say that the style takes over afterwards. The object names "SteeringHintRoot", "SteeringHint" and "SteeringHintTxt" stay as they are, since scripts may look them up by name.

A test should open the panel with the hint still due and check that "SteeringStyle" is inactive while "SteeringHint" is active. It should then store the flag under `SteeringHint::DoneKey()`, step a frame and expect the opposite. With the label showing, switching `operateMode` between its two values should change the text on the next frame, in both languages. Changing `gameMode` to one whose hint is still due should bring the hint back and hide the label within the same frame.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel shown before a run: shade, title, mission box, start button, coin counter and
- * steering hint, all placed under the panel object that ScreenBuild supplies, so
+ * steering hint or style, all placed under the panel object that ScreenBuild supplies, so
  * b.refs.subModeStartPnl has to be set before the call. The mission box and the coin counter are
  * handed back through b.refs. A small component keeps the title current by polling the game mode
- * and language, and the start button leads on to the game panel.
+ * and language, a second one names the chosen steering style while the hint is hidden, and the
+ * start button leads on to the game panel.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,7 +31,9 @@
 const Vec2 kCoinPos(230, 600);
 const Vec2 kHintPos(0, -180);
 const Vec2 kHintSize(680, 130);
-const Color kHintBack(0, 0, 0, 0.45f);
+const Color kHintBack(0, 0, 0, 0.45f);  // behind the hint and the style's name alike
+// Smaller than the hint, in whose place it stands.
+const Vec2 kStyleSize(460, 72);
 
 // The chosen mode's name over the mission box.
 class ModeTitle : public Component {
@@ -44,6 +47,29 @@
             text->text = loop ? "环道飞驰" : "警车追击";
         else
             text->text = loop ? "Loop Drive" : "Car vs Cops";
+    }
+};
+
+// The chosen steering style's name, in the steering hint's place whenever the hint is hidden.
+// It sits on the parent of both cards, so it keeps running while its own card is off.
+class SteeringStyleLabel : public Component {
+public:
+    Ref<GameObject> hintCard;  // the hint's card, only watched here
+    Ref<GameObject> card;      // shown while hintCard is hidden
+    Ref<ui::Text> label;       // the card's text
+
+    // After all updates, so SteeringHint has settled its card for this frame and the two cards
+    // never show together.
+    void OnLateUpdate() override {
+        if (!hintCard || !card || !label) return;
+        const bool show = !hintCard->activeSelf();
+        if (card->activeSelf() != show) card->SetActive(show);
+        if (!show) return;
+        const bool oneHand = DataController::operateMode == DataController::OperateMode::OneHand;
+        if (LanguageManager::isChineseVersion)
+            label->text = oneHand ? "单手操作" : "双手操作";
+        else
+            label->text = oneHand ? "Steering: one hand" : "Steering: two hands";
     }
 };
 }  // namespace
@@ -67,7 +93,8 @@
            64);
     b.refs.subModeCoinCounter = CoinCounter(b, "SubModeCoinsNumTxt", p, kCoinPos);
 
-    // How the chosen steering works, until the first run in the mode.
+    // How the chosen steering works, until the first run in the mode; from then on the same place
+    // shows just the style's name.
     GameObject* holder = Rect(s, "SteeringHintRoot", p, kHintPos, kHintSize);
     GameObject* back = Card(s, "SteeringHint", holder, {0, 0}, kHintSize, kHintBack);
     back->GetComponent<ui::Image>()->raycastTarget = false;
@@ -75,6 +102,15 @@
     // The text area is inset from its card: 680 x 130 less 30 x 10 leaves 650 x 120.
     hint->hint = Text(s, "SteeringHintTxt", back, {0, 0}, kHintSize - Vec2(30, 10), {""}, 36, look::kText);
     hint->card = back;
+
+    // Built hidden: SteeringStyleLabel shows it once the hint's card is off.
+    GameObject* styleCard = Card(s, "SteeringStyle", holder, {0, 0}, kStyleSize, kHintBack, kStyleSize.y * 0.5f);
+    styleCard->GetComponent<ui::Image>()->raycastTarget = false;
+    auto* style = holder->AddComponent<SteeringStyleLabel>();
+    style->hintCard = back;
+    style->card = styleCard;
+    style->label = Text(s, "SteeringStyleTxt", styleCard, {0, 0}, kStyleSize - Vec2(30, 10), {""}, look::kBodySize, look::kText);
+    styleCard->SetActive(false);
 }
 
 }  // namespace game::screens
